The render benchmarks say too little about where time goes. Frame benchmarks report a median wall time and a median CPU time, so a run with a minority of slow frames looks fine. The explosion is hit hardest, because its replay mixes fire, smoke and debris into one figure. Start-up is one total covering window, renderer, font and first frame.

Frame results should also show the slow end and how much of the frame passes before drawing returns. The explosion should show its cost over its life, and start-up its cost by stage. Existing figures keep their names and meaning.

The frame benchmarks share `timeFrames`, which draws and finishes one frame per iteration, stores the wall time in `ms` and the process CPU time in `cpuMs`, and publishes the median of each. The wall time also goes to `SetIterationTime`, so the benchmark library adds its usual average. Those figures describe the typical frame. A player notices the frames that take too long, and neither a median nor an average shows them clearly.

The explosion makes this concrete. Its step sets the age of each effect to `n % 150` divided by 60, so one replay lasts 150 frames, or 2.5 seconds of effect time, and the 300 iterations run it twice. The comment above it lists fire, smoke and debris, which probably differ a good deal in how much of the screen they cover. All of it ends up in one sorted list, from which a single middle value is taken.

Suppose the first half second of the blast costs 30 ms per frame and the rest costs 12 ms. That is 60 slow frames out of 300. The present `median_ms` is 12, because the sorted list has 240 values of 12 before the first 30, and the library's average is 15.6. With the new counters, `median_ms` is still 12, but `p95_ms` and `worst_ms` are both 30, `ms_at_0.0s` is 30 and `ms_at_0.5s` is 12. The reader then sees both that there is a problem and when it happens.

For the slow end I want two figures, not one. The worst frame alone is fragile, since a single interruption by the operating system can produce it. The 95th percentile ignores such an outlier but still reacts when a real share of the frames is slow. With 300 frames its rank is 285, so the value is the 285th smallest and 15 values follow it in sorted order. If `worst_ms` is far above `p95_ms`, the cause is a rare hitch; if both are high, the scene itself is slow for part of the run.

I leave `median` as it is and do not rewrite it in terms of `percentile`. It takes `v[v.size() / 2]`, which is index 150 of 300, while a nearest-rank percentile at 0.5 would take index 149. The difference is tiny, but `median_ms` and `cpu_ms` are the numbers people compare with earlier results, so their definition should not move. `percentile` therefore serves the new counter only.

The second question about a frame is which side of the renderer is slow. `Renderer::finish` is documented to block until everything drawn so far is done, so the clock reading between `draw` and `finish` divides the frame into the time before `draw` returns and the wait that follows. I publish the median of the first part as `submit_ms`. The remainder needs no counter of its own, because comparing `submit_ms` with `median_ms` gives a good idea of it. A driver may do part of the rasterising inside `draw`, so the figure says when control comes back and not how much work was only queued.

This costs one extra `Clock::now()` inside the timed span, which is negligible next to a frame measured in milliseconds. The `start` and `cpuStart` readings stay where they are, and `took` is still computed right after `finish`. The new sample is stored after `took` is known, so growing that vector does not count towards the wall time.

For the split by age I considered giving `timeFrames` a phase callback, or registering five separate explosion benchmarks. The callback would burden the tower benchmarks with something they do not need. Separate benchmarks would each open a window and repeat the set-up. It is simpler for `timeFrames` to return the wall times in drawing order, so that the explosion can group them itself. `towerFrame` can ignore the returned vector, so its call needs no change.

The grouping has to use the same cycle as the step, or the samples would be credited to the wrong age. For that reason the literal 150 becomes `explosionFrames`, which both the step and the grouping read. Dividing the position in the replay by 30 gives groups 0 to 4, with 60 samples each over 300 iterations. Frame 29 belongs to `ms_at_0.0s`, frame 30 to `ms_at_0.5s`, and frame 150 starts again in the first group. I collect the groups in a `std::map`, so if somebody lowers the iteration count below a full replay, a group with no samples is simply absent and `median` never receives an empty vector from there.

Start-up has the same weakness in another form. `BM_StartUpToFirstFrame` times everything from before `open` until the first `finish`. If its total grows from 200 to 260 ms, nothing tells whether the window, the shaders, the font search or the first draw is responsible. With stages of 40, 60, 5 and 95 ms, today's output is just the 200. The new output keeps the 200 and adds `window_ms`, `renderer_ms`, `font_ms` and `first_frame_ms` with those four values.

All the stages but the first frame lie inside `open`, so that is where those must be measured. Copying its steps into the start-up benchmark would give two set-up sequences that could drift apart. An optional `StartUpTimes` pointer avoids this: the frame benchmarks keep calling `open` with three arguments, and only start-up passes a place for the results. A small `Stopwatch` whose `lap` returns the time since the previous lap keeps the three stages inside `open` adjacent, so no work falls between two of them.

To take a reading between window creation and renderer initialisation, the combined condition has to be opened up. `window.create` runs first and its result is kept in `created`; `renderer.init` is still skipped when that is false, because the `||` short-circuits. The error text and the null return are unchanged. The stage times are stored only after all three stages have run, so a failed start leaves no partial entry. A missing font is still no error, and `font_ms` then shows what the unsuccessful search cost.

The first frame needs care in interpretation. The renderer may build some programs only when they are first needed, so `first_frame_ms` can contain shader work that a reader would expect under `renderer_ms`. It also includes building the `Frame`, which the total already covers. The stages add up to slightly less than the total because of small bookkeeping between them. With five iterations I take the median of each stage, so the four medians need not come from the same start and need not add up exactly to the average that the library prints.

There is no unit test to write for a benchmark, but a few relations can be checked on any run. `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. `submit_ms` must not exceed `median_ms`, since each submit time is part of its own frame's wall time. The explosion must list five `ms_at_` counters, from `0.0s` to `2.0s`. The comment at the top should explain the counters and their unit, because the output itself shows only the names.

@@ -1,4 +1,8 @@
 // Frame cost of the tower scene under the software rasteriser, offscreen.
+// Counters, all in milliseconds: median_ms, p95_ms and worst_ms are the wall time of a
+// frame, submit_ms the part of it before draw() returns, cpu_ms the CPU time of the whole
+// process. The explosion adds a median for each half second of its life, start-up one
+// for each of its stages.
 #include "engine/render/renderer.h"
 #include "engine/render/text_raster.h"
 #include "engine/render/window.h"
@@ -8,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,15 +76,48 @@
     Renderer renderer;
 };
 
-std::unique_ptr<Offscreen> open(benchmark::State& state, int width, int height) {
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times stages that follow one another: lap() gives the milliseconds since the lap
+// before it, the first one since the stopwatch was made.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = milliseconds(now - last_);
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Milliseconds each stage of starting up took; every list has one value per start.
+struct StartUpTimes {
+    std::vector<double> window, renderer, font, firstFrame;
+};
+
+// Adds the time of its own stages (all but the first frame) to `times` if that is given.
+std::unique_ptr<Offscreen> open(benchmark::State& state, int width, int height, StartUpTimes* times = nullptr) {
+    Stopwatch watch;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto gl = std::make_unique<Offscreen>();
     std::string message;
-    if (!gl->window.create("bench", width, height, message) || !gl->renderer.init(message)) {
+    const bool created = gl->window.create("bench", width, height, message);
+    const double windowMs = watch.lap();
+    if (!created || !gl->renderer.init(message)) {
         state.SkipWithError(("no OpenGL context: " + message).c_str());
         return nullptr;
     }
+    const double rendererMs = watch.lap();
     if (gl->text.open(message)) gl->renderer.setTextRaster(&gl->text);
+    const double fontMs = watch.lap();
+    if (times) {
+        times->window.push_back(windowMs);
+        times->renderer.push_back(rendererMs);
+        times->font.push_back(fontMs);
+    }
     return gl;
 }
 
@@ -92,29 +132,45 @@
     return v[v.size() / 2];
 }
 
-// Draws and finishes a frame per iteration, changed by `step` first. Besides the wall
-// time it reports the CPU time of the whole process (the rasteriser's threads too),
-// which other work on a busy machine disturbs far less.
+// The smallest of the values that at least `share` of them (above 0, up to 1) do not exceed.
+double percentile(std::vector<double> v, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[static_cast<std::size_t>(rank - 1)];
+}
+
+// Draws and finishes a frame per iteration, changed by `step` first. Of the wall time it
+// reports the median, the slow end (95th percentile and worst frame) and the part before
+// draw() returns; besides that the CPU time of the whole process (the rasteriser's
+// threads too), which other work on a busy machine disturbs far less. Gives back the
+// wall time of every frame in milliseconds, in the order they were drawn.
 template <typename Step>
-void timeFrames(benchmark::State& state, Offscreen& gl, Frame& frame, int width, int height, Step step) {
+std::vector<double> timeFrames(benchmark::State& state, Offscreen& gl, Frame& frame, int width, int height,
+                               Step step) {
     gl.renderer.draw(frame, width, height);
     gl.renderer.finish();
-    std::vector<double> ms, cpuMs;
+    std::vector<double> ms, submitMs, cpuMs;
     int n = 0;
     for (auto _ : state) {
         step(frame, n++);
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
         gl.renderer.draw(frame, width, height);
+        const auto submitted = Clock::now();
         gl.renderer.finish();
         const std::chrono::duration<double> took = Clock::now() - start;
         cpuMs.push_back((processCpuSeconds() - cpuStart) * 1000);
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
+        submitMs.push_back(milliseconds(submitted - start));
         gl.window.swap();
     }
     state.counters["median_ms"] = median(ms);
+    state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["submit_ms"] = median(submitMs);
     state.counters["cpu_ms"] = median(cpuMs);
+    return ms;
 }
 
 // moving: one block slides a little every frame, so the shadow map is redrawn each time
@@ -133,7 +189,11 @@
 }
 
 // The bomb going off beside the tower: four blasts at the dynamite sticks, replayed over
-// their whole life (fire, smoke, debris), with the blocks moving.
+// their whole life (fire, smoke, debris), with the blocks moving. Each half second of
+// that life gets its own median: ms_at_0.0s for the first one, ms_at_2.0s for the last.
+constexpr int explosionFrames = 150;  // one replay, at 60 frames a second
+constexpr int halfSecondFrames = 30;
+
 void BM_ExplosionFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -143,10 +203,15 @@
     for (glm::vec3 stick : {glm::vec3(2.9f, 1.4f, -2.2f), glm::vec3(2.4f, 1.4f, -2.7f), glm::vec3(1.9f, 1.4f, -2.2f),
                             glm::vec3(2.4f, 1.4f, -1.7f)})
         frame.effects.push_back({EffectKind::Explosion, stick, 0.f});
-    timeFrames(state, *gl, frame, width, height, [](Frame& f, int n) {
-        for (EffectDraw& e : f.effects) e.age = static_cast<float>(n % 150) / 60.f;
+    const std::vector<double> ms = timeFrames(state, *gl, frame, width, height, [](Frame& f, int n) {
+        for (EffectDraw& e : f.effects) e.age = static_cast<float>(n % explosionFrames) / 60.f;
         for (std::size_t i = 5; i < f.meshes.size(); ++i) f.meshes[i].model[3].x += 0.001f;
     });
+    std::map<int, std::vector<double>> byHalfSecond;
+    int drawn = 0;
+    for (double frameMs : ms) byHalfSecond[drawn++ % explosionFrames / halfSecondFrames].push_back(frameMs);
+    for (const auto& [half, times] : byHalfSecond)
+        state.counters["ms_at_" + std::to_string(half / 2) + (half % 2 == 0 ? ".0s" : ".5s")] = median(times);
 }
 BENCHMARK(BM_ExplosionFrame)->Args({1280, 720})->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,16 +224,25 @@
 void BM_TowerFrameMovingOutlined(benchmark::State& state) { towerFrame(state, true, true); }
 BENCHMARK(BM_TowerFrameMovingOutlined)->Args({1280, 720})->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Window, context, shaders, font and the first finished frame.
+// Window, context, shaders, font and the first finished frame. The counters split the
+// total into its stages; window_ms includes the context, and first_frame_ms whatever
+// the renderer leaves until it is first needed.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    StartUpTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto gl = open(state, 1280, 720);
+        auto gl = open(state, 1280, 720, &times);
         if (!gl) return;
+        Stopwatch watch;
         gl->renderer.draw(towerFrame(1280), 1280, 720);
         gl->renderer.finish();
+        times.firstFrame.push_back(watch.lap());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.counters["window_ms"] = median(times.window);
+    state.counters["renderer_ms"] = median(times.renderer);
+    state.counters["font_ms"] = median(times.font);
+    state.counters["first_frame_ms"] = median(times.firstFrame);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
